The test that feeds a cipher object in pieces encrypts in both rounds and gives Reset the same IV each time. A Reset that held on to its first IV would pass, and so would a decryptor that mishandles split input. The test should fail on either fault, because document decryption probably relies on changing the IV for each segment.

The loop in the second test runs twice over one AES CBC encryptor. Both rounds call `cipher.Reset(iv)` with the same value and compare with a single `whole` computed before the loop. That proves that a second run after `Final` doesn't continue the old chain, but it can't prove that `Reset` uses its argument. If `Reset` stored the first IV and ignored later ones, both rounds would still match. The class contract says that `Reset` starts again with a new IV and the same key, one IV per segment, so the important half of that promise is untested here.

The second gap is direction. The object is built with `true`, so this loop never exercises the handling of a carried partial block when decrypting. I want a decryptor beside the encryptor, fed the one-call ciphertext with the same cut at 100 bytes. In either direction the first `Update` should give 96 bytes and hold 4, and the second should take the remaining 3996 and give 4000.

Adding decryption makes the present data unsuitable. The plain text is 4096 copies of `'x'`, so two swapped blocks in the decrypted result would still compare equal. Encryption doesn't suffer from this, because CBC chaining makes the expected ciphertext blocks differ. Filling the buffer with `i % 251` makes neighbouring 16-byte blocks differ, and the length stays at 256 whole blocks, so padding still plays no part. Random data would also work, but a fixed pattern makes a failure repeatable.

For the IVs I keep the two equal rounds, since they cover the restart after `Final`, and add a third round with `f0f1...ff`. Replacing the second round's IV instead would lose the equal-IV case. The reference has to be computed inside the loop, because it now depends on the IV. Take a `Reset` stuck on `000102...0f`: the present lines pass in both rounds. In the new third round the encryptor's output differs from the reference from the first block on. On the decrypting side a wrong IV damages just the first block. Byte 0 of the plain text is `00`, but it would come back as `f0`, since each byte pair of the two IVs differs by exactly that value. Comparing the full buffer with `plain` catches it.

I considered a separate test for decryption, but it would repeat the key, the data and the split. One loop keeps the two directions on identical input, and each comparison still has its own `EXPECT_EQ`, so a failure shows which direction broke. The opening comment says that the second test works on one object, which stops being true, so it has to describe one object per direction and the change of IV. The expectations follow from the documented behaviour of `Reset`, `Update` and `Final`, so the cipher itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the one-call Encrypt and Decrypt of TuiCipher against published answers, and then a
  * cipher object fed in pieces. Each row of the table is run both ways, so a fault in one direction
  * can't be hidden by the same fault in the other. The second test takes the one-call result as its
- * reference and repeats Reset, Update and Final on one object. It ends with keys and data that
- * must be refused.
+ * reference, and the plain data for the way back. It repeats Reset, Update and Final on one object
+ * per direction, with a change of IV. It ends with keys and data that must be refused.
  */
 #include "platform/Cipher.h"
 
@@ -52,19 +52,31 @@
 {
     const QByteArray key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
     const QByteArray iv = Hex("000102030405060708090a0b0c0d0e0f");
-    // 4096 bytes are 256 whole AES blocks, so no padding is involved.
-    const QByteArray plain(4096, 'x');
-    const QByteArray whole = TuiCipher::Encrypt(uckAES, ucmCBC, key, iv, plain);
-    TuiCipher cipher(uckAES, ucmCBC, key, true);
-    // The second round shows that Reset with the same IV starts the chain afresh after Final.
-    for (int round = 0; round < 2; ++round) {
-        cipher.Reset(iv);
+    const QByteArray otherIv = Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    // 4096 bytes are 256 whole AES blocks, so no padding is involved. Neighbouring blocks differ, so
+    // that swapped blocks show in the decrypted data too.
+    QByteArray plain(4096, '\0');
+    for (int i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<char>(i % 251);
+    TuiCipher encryptor(uckAES, ucmCBC, key, true);
+    TuiCipher decryptor(uckAES, ucmCBC, key, false);
+    // The second round shows that Reset with the same IV starts the chain afresh after Final, the
+    // third that Reset takes the IV it is given and doesn't keep the first one.
+    for (const QByteArray& roundIv : {iv, iv, otherIv}) {
+        const QByteArray whole = TuiCipher::Encrypt(uckAES, ucmCBC, key, roundIv, plain);
+        encryptor.Reset(roundIv);
         // 100 bytes are six blocks of 16 and 4 bytes over, so the cipher has to carry a part of a
         // block into the next Update.
-        QByteArray pieces = cipher.Update(plain.left(100));
-        pieces += cipher.Update(plain.mid(100));
-        cipher.Final();
+        QByteArray pieces = encryptor.Update(plain.left(100));
+        pieces += encryptor.Update(plain.mid(100));
+        encryptor.Final();
         EXPECT_EQ(pieces, whole);
+
+        decryptor.Reset(roundIv);
+        QByteArray decrypted = decryptor.Update(whole.left(100));
+        decrypted += decryptor.Update(whole.mid(100));
+        decryptor.Final();
+        EXPECT_EQ(decrypted, plain);
     }
     EXPECT_THROW(TuiCipher(uckAES, ucmECB, QByteArray(15, 'k'), true), EuiCryptoError);
     EXPECT_THROW(TuiCipher(uckRC4, ucmECB, QByteArray(), true), EuiCryptoError);
